With debug lines switched on, the handlebar handle shows only its spine solve. A GrabOffset, BendAngle, HeightFactor or ArmFactor value therefore has to be tuned by guesswork.

The debug view should show what these values do:
- the path from the bar's origin to each grip
- the point each hand is sent to, and whether the arm reaches it
- how far the throttle carries the right hand
- which way each elbow is turned
- while the spine push is on, the chain the spine solve starts from and how far the spine leans

Posing must stay the same, and nothing extra may be drawn with debug lines off.

The handle already takes part in the debug overlay, but only from PushSpine. There it draws a green segment from the lower spine to the middle of the bar, two red markers where the grips fall on the line towards the bar, and the solved chain in blue. PushSpine runs only when doSpinePush is set, so with that flag off the handle itself draws nothing. The limb solver probably draws its own red chain for each arm, since it owns a debug sink and a chain colour, but that chain shows the result and not the request.

That matters because the values in this section of a vehicle's config are hard to judge by eye. If a hand floats beside the grip, the cause may be a wrong GrabOffset, the wrist offset, the throttle travel or an arm that is too short. PlaceHand knows which of these applies. It computes the target, and SolveLimb returns whether that target was within reach, but the present code drops the return value.

I keep everything inside the existing debug queue rather than adding a config key or a setting. The queue already has an on/off switch, and it queues nothing while `enabled` is false. A new key would change the stored config format for something that is only a tuning aid. The drawing goes into small functions in the anonymous namespace, so the class declaration stays as it is.

For the grip I want to show GrabOffset as the numbers a person types. DrawOffsetLegs walks from bar.pos along the bar's X in red, then its Y in green, then its Z in blue, and ends at the grip. If the blue leg is too long, the third number is too large. The Y leg includes gWristOffsetY, because the hand really goes there, and the comment on the function says so.

To draw those legs I need the grip before the throttle moves it, and GripPoint builds that value only as its starting point. I move that expression into RestGrip and let both GripPoint and PlaceHand call it. The expression is the same, component by component, so GripPoint returns what it returns today. That is important because the motion check tool and the handle's tests both call it.

Take a bar with identity axes at the origin, grabOffset (0.3, 0.1, 0.2), no wrist offset, gripGas 1 and BikeGasAngle 45. GripPoint(1) lowers z by 1 * (45 / 45) * 0.05 and gives (0.3, 0.1, 0.15). The twist of 45 is not above kThrottleLift, so y stays at 0.1. Today PlaceHand sends the right hand there and draws nothing about it. With the new lines the legs run through (0.3, 0, 0) and (0.3, 0.1, 0) to (0.3, 0.1, 0.2). A marker sits at (0.3, 0.1, 0.15), and a yellow segment 0.05 long joins the resting grip to it.

The left hand in the same case ends at (-0.3, 0.1, 0.2) both at rest and as its target, so the travel segment is skipped. I skip it below kMinShown, which is one thousandth of a unit, rather than testing for exact equality. A barely opened throttle would otherwise queue a segment nobody could see. With gripGas 0.01 the travel is 0.0005, so only the marker and the legs appear.

The target marker's colour carries the reach result. Cyan means the solver reports the target within reach, and orange means it does not. A weight of 0 needs its own case, because the hand is then not being placed at all, and I do not want to rely on what the solver returns for it. GripColour gives grey there. Orange is a separate colour because red is already used for the solver's chain colour and for the grip markers on the spine line.

The elbow is easy to get backwards. SolveChain places the middle joint turned away from `bend`, so an arrow along `bend` would point to the side the elbow avoids. DrawElbow therefore subtracts the direction. It also draws a thin yellow line for `away` before the turn, so that the angle between the line and the arrow is the effect of BendAngle.

For example, take away (0, 0, 1), spineAxis (1, 0, 0) and bendAngle -25. The right arm's bend is then about (0, 0.423, 0.906), so its arrow runs from the elbow by about (0, -0.063, -0.136). The left arm's angle is mirrored, and its arrow runs by about (0, 0.063, -0.136). Today neither direction can be seen. If `bend` comes out as zero, the solver derives its own direction, so no arrow is drawn that would claim otherwise.

I take the elbow position from the `forearm` matrix that PlaceHand already fetches for the hand rotation. Reading the wrist bone after the solve would show the gap to the grip more directly. However, DriverBone may ask the game for a skeleton refresh when it reads below a fresh write, and a debug view should not add refreshes. A segment from the elbow to the target in the grip's colour serves almost as well, and it costs no bone read.

In PushSpine, HeightFactor and ArmFactor only set the second and third points of the chain before SolveChain overwrites them. I draw that starting chain in yellow before the solve, with a cyan segment from its far end to the goal. A long cyan segment means the arm's reach, scaled by ArmFactor, is far from the chosen grip. I also join each real grip to its red marker on the line, because the markers alone do not show which grip they stand for.

The solved middle is where the upper spine would go at full push, while `push` decides how much of that is applied. DrawLean draws an arrow over that share of the way from upperPos. With push 0 the arrow has no length and is left out, which matches the return that follows just below. For a push of 0.5 and a solved middle 0.2 away, the arrow is 0.1 long.

None of this feeds back into the pose. The new functions take values already computed and write only to the queue, and the order of the solver calls is unchanged. With debug lines off, the extra work comes down to a colour choice per hand, a few checks of `enabled` and one call that the queue ignores. With them on, more shapes are queued per bike, which the queue's own record limit bounds.

A test should pose one bike twice, with debug lines on and off, and compare every bone rotation for equality. It should also check that the queue stays empty when they are off. With doSpinePush false and the lines on, it should find the offset legs ending at the resting grip. A far GrabOffset should give an orange marker instead of a cyan one. If an existing check counts the exact number of queued shapes for this handle, it would need another look, though I think that is unlikely.

@@ -23,6 +23,80 @@
 constexpr float kThrottleNominal = 45.0f;
 constexpr float kThrottleLift = 46.0f;
 
+// ---- debug lines -----------------------------------------------------------
+// Half-size of the marker on the point a hand is sent to.
+constexpr float kTargetMarkerSize = 0.012f;
+// The lines that show which way an elbow is turned.
+constexpr float kBendLineLength = 0.15f;
+constexpr float kDebugArrowWidth = 0.02f;
+// Shorter ways than this are not drawn.
+constexpr float kMinShown = 0.001f;
+constexpr std::uint32_t kOutOfReachColour = 0xff00a5ffu;  // orange
+constexpr std::uint32_t kIdleColour = 0xff808080u;        // grey
+constexpr std::uint32_t kTurnedColour = 0xffff00ffu;      // magenta
+
+// Where the hand on `side` holds the bar with the throttle closed, in the
+// bar frame: the grip with the wrist offset.
+Vector3 RestGrip(const Vector3& offset, float wristOffsetY, float side) {
+    return {offset.x * side, offset.y + wristOffsetY, offset.z};
+}
+
+// Cyan for a grip within the arm's reach, orange for one beyond it, grey
+// while the hand has no weight and is not placed at all.
+std::uint32_t GripColour(bool reached, float weight) {
+    if (!(weight > 0.0f)) return kIdleColour;
+    return reached ? kDebugCyan : kOutOfReachColour;
+}
+
+// The way from the bar's origin to a resting grip, one leg per axis of the
+// bar: X red, Y (with the wrist offset) green, Z blue.
+void DrawOffsetLegs(DebugDrawQueue& debug, const FrameMatrix& bar, const Vector3& rest) {
+    const Vector3 alongX = TransformPoint({rest.x, 0.0f, 0.0f}, bar);
+    const Vector3 alongY = TransformPoint({rest.x, rest.y, 0.0f}, bar);
+    debug.DrawSegment(bar.pos, alongX, 0.0f, kDebugRed);
+    debug.DrawSegment(alongX, alongY, 0.0f, kDebugGreen);
+    debug.DrawSegment(alongY, TransformPoint(rest, bar), 0.0f, kDebugBlue);
+}
+
+// A grip: its offset, the point the hand is sent to and, in yellow, how far
+// the throttle has carried that point.
+void DrawGrip(DebugDrawQueue& debug, const FrameMatrix& bar, const Vector3& rest,
+              const Vector3& target, std::uint32_t colour) {
+    DrawOffsetLegs(debug, bar, rest);
+    debug.DrawMarker(target, colour, kTargetMarkerSize);
+    const Vector3 restWorld = TransformPoint(rest, bar);
+    if (Distance(restWorld, target) > kMinShown) {
+        debug.DrawSegment(restWorld, target, 0.0f, kDebugYellow);
+    }
+}
+
+// The side an elbow is turned to: the yellow line before the turn by the
+// bend angle, the arrow after it. Both run against the bend direction, as
+// the solver turns the elbow away from that.
+void DrawElbow(DebugDrawQueue& debug, const Vector3& elbow, const Vector3& away,
+               const Vector3& bend, const Vector3& target, std::uint32_t colour) {
+    if (!IsFinite(elbow)) return;
+    debug.DrawSegment(elbow, target, 0.0f, colour);
+    debug.DrawSegment(elbow, elbow - away * kBendLineLength, 0.0f, kDebugYellow);
+    if (bend.IsZero()) return;  // the solver picks a direction of its own
+    debug.DrawArrow(elbow, elbow - bend * kBendLineLength, kDebugArrowWidth, kTurnedColour);
+}
+
+// The spine's chain before it is solved, as the height and arm factors set
+// it up, and what its far end still lacks to the goal.
+void DrawSpineStart(DebugDrawQueue& debug, const std::array<Vector3, 3>& chain,
+                    const Vector3& goal) {
+    debug.DrawChain(chain, kDebugYellow);
+    debug.DrawSegment(chain[2], goal, 0.0f, kDebugCyan);
+}
+
+// The share of the way to the solved middle that the push asks for.
+void DrawLean(DebugDrawQueue& debug, const Vector3& upper, const Vector3& solved, float push) {
+    const Vector3 leaned = Lerp(upper, solved, push);
+    if (!(Distance(upper, leaned) > kMinShown)) return;
+    debug.DrawArrow(upper, leaned, kDebugArrowWidth, kTurnedColour);
+}
+
 }  // namespace
 
 BarIk::BarIk(Runtime& runtime) : IkHandle(runtime) {
@@ -89,6 +163,7 @@
     // it is read once for both.
     if (const FrameMatrix* upper = DriverBone(kUpperSpineBone)) {
         const Vector3 away = NormalizedCopy(upper->pos - body.pos);
+        runtime().debug().DrawSegment(body.pos, upper->pos, 0.0f, kDebugYellow);
         const Vector3 axis = bendAngle != 0.0f ? NormalizedCopy(upper->right) : Vector3{};
         PlaceHand(-1.0f, kLeftHandNode, bar, away, axis);
         PlaceHand(1.0f, kRightHandNode, bar, away, axis);
@@ -119,13 +194,16 @@
         if (lineLength < kMinDirection) return upperPos;
         return upperPos + toBar * (Dot(grip - upperPos, toBar) / lineLength);
     };
-    const Vector3 leftOnLine =
-        onLine(TransformPoint({-grabOffset.x, grabOffset.y, grabOffset.z}, bar));
-    const Vector3 rightOnLine = onLine(TransformPoint(grabOffset, bar));
+    const Vector3 leftGrip = TransformPoint({-grabOffset.x, grabOffset.y, grabOffset.z}, bar);
+    const Vector3 rightGrip = TransformPoint(grabOffset, bar);
+    const Vector3 leftOnLine = onLine(leftGrip);
+    const Vector3 rightOnLine = onLine(rightGrip);
 
     DebugDrawQueue& debug = runtime().debug();
     if (debug.enabled) {
         debug.DrawSegment(basePos, middle, 0.0f, kDebugGreen);
+        debug.DrawSegment(leftGrip, leftOnLine, 0.0f, kDebugRed);
+        debug.DrawSegment(rightGrip, rightOnLine, 0.0f, kDebugRed);
         debug.DrawMarker(leftOnLine, kDebugRed, kGripMarkerSize);
         debug.DrawMarker(rightOnLine, kDebugRed, kGripMarkerSize);
     }
@@ -139,8 +217,10 @@
     std::array<Vector3, 3> chain{
         spine.root, basePos - down * (span * heightFactor * settings().muSpinePush),
         upperPos + toBar * (armReach * armFactor)};
+    if (debug.enabled) DrawSpineStart(debug, chain, goal);
     SolveChain(chain, goal, {}, solver.settings());
     debug.DrawChain(chain, kDebugBlue);
+    if (debug.enabled) DrawLean(debug, upperPos, chain[1], push);
 
     if (!(push > 0.0f)) return;
     solver.SolveLimb(ped, chain[1], kUpperSpineNode, spine.baseUp, push);
@@ -148,7 +228,7 @@
 }
 
 Vector3 BarIk::GripPoint(float side) const {
-    Vector3 grip{grabOffset.x * side, grabOffset.y + settings().gWristOffsetY, grabOffset.z};
+    Vector3 grip = RestGrip(grabOffset, settings().gWristOffsetY, side);
     const GasPedalIk* gas = rig != nullptr ? rig->gasPedalIk : nullptr;
     if (side > 0.0f && gas != nullptr) {
         const float twist = gas->BikeGasAngle;
@@ -174,7 +254,14 @@
         bend = NormalizedCopy(RotateAboutAxis(bend, spineAxis, bendAngle * side * kDegToRad));
     }
     const float w = Clamp(RigWeight(node), 0.0f, 1.0f);
-    solver.SolveLimb(ped, target, node, bend, w);
+    const bool reached = solver.SolveLimb(ped, target, node, bend, w);
+
+    DebugDrawQueue& debug = runtime().debug();
+    const std::uint32_t gripColour = GripColour(reached, w);
+    if (debug.enabled) {
+        const Vector3 rest = RestGrip(grabOffset, settings().gWristOffsetY, side);
+        DrawGrip(debug, bar, rest, target, gripColour);
+    }
 
     // The hand takes the bar's axes, then turns a quarter about Z and back
     // a quarter about X to close round the grip.
@@ -188,6 +275,9 @@
     Quaternion held = *slot;
     if (const FrameMatrix* forearm = DriverBone(ParentBoneId(NodeToBoneId(node)))) {
         WriteBoneWorldRotation(held, *forearm, 1.0f, bar);
+        // Drawn from the matrix read for the hand: no bone is read, and no
+        // refresh asked for, only to draw.
+        if (debug.enabled) DrawElbow(debug, forearm->pos, away, bend, target, gripColour);
     }
     static const Quaternion kQuarterAboutZ = AxisAngle(AxisZ, 90.0f);
     static const Quaternion kBackAboutX = AxisAngle(AxisX, -90.0f);
